The two compression benchmarks ignore whether the compression worked. When it fails, or when the JPEG library cannot share the work among threads, they still report a time and a pixel rate for work that was not done. Such a run should end as an error that says what went wrong, so nobody trusts a meaningless figure.

Both loops pass the result of the compression to `benchmark::DoNotOptimize` and never look at it. The single-thread loop also ignores what `compressor.create()` returns and calls `compress` regardless, although `compress` has a successful `create()` as its precondition. After either loop, `SetItemsProcessed` credits `width * height` pixels per iteration, whatever happened.

The threaded case matters most. `compress_to_jpeg_in_parallel` returns `SharedCompression::not_possible` when the library is not as expected, and the caller is then meant to compress on one thread. That result probably comes back very quickly. At 1150 x 600, the present loop would credit 690,000 pixels to every such call and report a splendid rate. With the check, the first such iteration ends the run with an error saying that the library cannot share the compression. Likewise, if `create()` returns false in the single-thread loop, `compress` is no longer called, and the run ends with an error instead of a time.

I use `state.SkipWithError` because it marks just the affected benchmark and size as failed, so the other cases can still give their figures. Aborting the program would throw those away, and a library that cannot share the work is no reason to lose the single-thread timings. Falling back to one thread inside the threaded loop would be worse, since it would time the wrong thing under that name. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The buffer is released before the check, so a failed iteration frees its memory too. `not_possible` and `failed` get separate messages, because the first describes the build and the second an actual compression error.

A successful compression goes through the same calls as before, plus a branch that is negligible beside compressing an image. What still has to be checked is what the threaded function returns when `jpeg_thread_count` gives 1. If that is `not_possible`, an error is the honest outcome there as well. A manual check could force each result in turn and confirm that the benchmark shows the error and no rate.

@@ -86,11 +86,16 @@
     for (auto _ : state) {
         JpegBuffer buffer;
         JpegCompressor compressor(nullptr);
-        compressor.create();
-        benchmark::DoNotOptimize(
-            compressor.compress(&buffer, dib_pixels(dib_bits(dib.data()), width, height)));
+        bool compressed = compressor.create() &&
+                          compressor.compress(&buffer, dib_pixels(dib_bits(dib.data()), width, height));
+        benchmark::DoNotOptimize(compressed);
         // Released in every iteration, so the outputs do not pile up over a long run.
         release_jpeg_buffer(buffer);
+        // The time of a failed compression would mean nothing.
+        if (!compressed) {
+            state.SkipWithError("the DIB could not be compressed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -105,8 +110,16 @@
     const int threads = jpeg_thread_count(width, height);
     for (auto _ : state) {
         JpegBuffer buffer;
-        benchmark::DoNotOptimize(compress_to_jpeg_in_parallel(&buffer, image_rows(image), threads, nullptr));
+        SharedCompression outcome =
+            compress_to_jpeg_in_parallel(&buffer, image_rows(image), threads, nullptr);
+        benchmark::DoNotOptimize(outcome);
         release_jpeg_buffer(buffer);
+        if (outcome != SharedCompression::compressed) {
+            state.SkipWithError(outcome == SharedCompression::not_possible
+                                    ? "the library cannot share the compression among threads"
+                                    : "the image could not be compressed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
